Some of the lifecycle tests would still pass if the world behaved wrongly. The app-pause test and the test that destroys a parent look just at the last logged hook, so a repeated or stray hook goes unnoticed, and regaining focus is not checked there. In three destruction tests, a component or child reference that was empty from the start would pass as correctly emptied. Destroying a single component ignores its hooks, and the search including inactive entities is judged by count alone. Please make these tests catch such faults, without loosening any existing check.

The weak spots are all in assertions, not in the world itself. `log.back()` reads one entry of a sequence, `EXPECT_FALSE` on a `Weak` cannot tell "emptied now" from "never filled", and `size()` cannot tell one object from another. In each of these tests, the result that the test accepts is wider than the behaviour that its comments describe. Nothing here suggests that the program misbehaves; what needs mending is what the tests let through.

In `DestroyingAParentDestroysItsChildren`, the child's recorder is added, the parent is destroyed and a step runs, and then only the last entry is compared. With correct behaviour the log should hold `c.create`, `c.enable`, `c.disable` and `c.destroyed`. If the world wrongly ran the child's first frame after `Destroy`, the log would also contain `c.first` and `c.frame` before `c.destroyed`, and `log.back()` would still equal `c.destroyed`. The present assertion passes in both cases.

I split that test at the same point where destruction itself is split. The log is cleared before `Destroy`, must equal exactly `c.disable` right after it, is cleared again, and must equal exactly `c.destroyed` after the step. The faulty sequence above then fails at the second comparison. Component.h says that hooks stop at once while removal waits for the end of the frame, so both expectations follow from the documented contract. I also check that no entity is left, because the parent has to go in that step along with the child.

The pause test has the same problem with `log.back()`. After the disabled phase the log holds `a.disable`; enabling the component and pausing again should add `a.enable` and one `a.paused`. If the pause were delivered twice, or if `OnEnable` never ran, the last entry would still be `a.paused`. Clearing the log first and comparing it with `a.enable`, `a.paused` rejects both faults. I do not want the test to decide whether the hook comes from the second `SetAppPaused(true)` or from enabling the component in a paused app, so the comparison comes after both calls.

That test also stops while the app is still paused. `OnAppPaused` takes a bool, and Component.h describes `false` as regaining focus, so a world that always passed `true` would go unnoticed at this point. One more call with `false` on the same live component, followed by an exact comparison with `a.resumed`, closes that gap. I leave out a further step in the paused state, because what a paused world does in `Step` is a separate question that this test does not raise.

The weak references need a positive check before the negative one. `Weak::get` returns null when the token is missing or no longer alive, so a `weak<Recorder>()` that returned an empty reference would satisfy `EXPECT_FALSE(wr)` after the step. In the test about the frame of destruction, `we` is checked before the step but `wr` is not. Comparing `we.get()` with `&e` and `wr.get()` with `&r` is stricter than a truth test, since a reference to the wrong object fails too. That makes it a safe replacement for `EXPECT_TRUE(we)`. The child reference `wc` and the lone component's `wr` get the same treatment.

`DestroyingOneComponentKeepsItsEntity` passes a log to its recorder but never reads it. Here too I compare `a.disable` after `Destroy` and `a.destroyed` after the step. Between the two, the component must report itself destroyed and `Get` must already pass it over, because `Entity::Get` skips components whose `destroyRequested_` is set. The entity itself must not be marked destroyed. The existing checks after the step stay, so the test still shows that the entity can be found by name.

In the search test, a count of 1 is correct when `FindAll<Recorder>(true)` returns the recorder of `a`, but it is equally 1 if the function wrongly drops the inactive `a` and keeps the destroyed `b`. Under the present line both results pass. Comparing with a vector that holds `a.Get<Recorder>()` accepts only the first. `Get` does not look at the active flag, so it is a safe way to name the expected component even though `a` is inactive.

I also check the same search before `b` is destroyed: with inactive entities included it must give both recorders in creation order, and without them only the one of `b`. After the destruction, the default search must be empty. These checks show that the single result comes from `b` dropping out and not from a search that returns too little from the start. The loop in `World::FindAll` walks `entities_` and skips destroyed and, by default, inactive entities, so these results follow directly from it.

I considered a shared helper that compares the log and clears it. The exact comparison followed by `log.clear()` is already how the pause test handles its first phase, at least for the comparison, and a helper would report failures at its own line unless it were a macro. Spelling the sequences out keeps each expectation next to the call that causes it. The one assumption I should confirm when the suite runs is that `SetEnabled(true)` calls `OnEnable` at once for a component that has already been created; its contract in Component.h says as much.

@@ -173,11 +173,16 @@
     // The component is disabled and must not hear of the pause.
     world.SetAppPaused(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
+    log.clear();
     r.SetEnabled(true);
     // The app is already paused, yet after this second call the component that is live again must
-    // have heard of it.
+    // have heard of it, once and not twice.
     world.SetAppPaused(true);
-    EXPECT_EQ(log.back(), "a.paused");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.paused"}));
+    log.clear();
+    // Regaining the focus is told as well, and as the opposite of the pause.
+    world.SetAppPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.resumed"}));
 }
 
 TEST_F(LifecycleTest, ComponentSpawnedDuringFrameStartsNextFrame) {
@@ -208,7 +213,10 @@
     kiln::Weak<Entity> we = e.weak();
     kiln::Weak<Recorder> wr = r.weak<Recorder>();
     world.Destroy(e);
-    EXPECT_TRUE(we);  // removal waits for the end of the frame
+    // Removal waits for the end of the frame, so both references still lead to their objects.
+    // Without this, a reference that was empty all along would pass the checks after the step.
+    EXPECT_EQ(we.get(), &e);
+    EXPECT_EQ(wr.get(), &r);
     // The entity still exists here and can be asked, though lookups by name already pass it over.
     EXPECT_TRUE(e.destroyed());
     EXPECT_EQ(world.FindByName("a"), nullptr);
@@ -223,20 +231,39 @@
     Entity& child = world.Create("c", &parent.transform());
     child.Add<Recorder>(log, "c");
     auto wc = child.weak();
+    log.clear();
     world.Destroy(parent);
-    world.Step(0.02);
-    // Only the parent was destroyed by call; the child goes in the same step.
+    // The child is disabled at once with its parent, but like the parent it stays in memory until
+    // the end of the step.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(wc.get(), &child);
+    log.clear();
+    world.Step(0.02);
+    // Only the parent was destroyed by call; the child goes in the same step, and without the
+    // first frame it was still owed.
     EXPECT_FALSE(wc);
-    EXPECT_EQ(log.back(), "c.destroyed");
+    EXPECT_EQ(log, (std::vector<std::string>{"c.destroyed"}));
+    EXPECT_EQ(world.entityCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsEntity) {
     Entity& e = world.Create("a");
     auto& r = e.Add<Recorder>(log, "a");
     auto wr = r.weak<Recorder>();
+    log.clear();
     // Destroys the component alone: after the step the entity is still found by name.
     world.Destroy(r);
-    world.Step(0.02);
+    // The component is disabled and passed over at once, but it stays in memory until the end of
+    // the step. The entity is not marked along with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
+    EXPECT_EQ(wr.get(), &r);
+    EXPECT_TRUE(r.destroyed());
+    EXPECT_EQ(e.Get<Recorder>(), nullptr);
+    EXPECT_FALSE(e.destroyed());
+    log.clear();
+    world.Step(0.02);
+    // OnDestroyed alone: the first frame still owed to the component is dropped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.destroyed"}));
     EXPECT_FALSE(wr);
     EXPECT_EQ(e.Get<Recorder>(), nullptr);
     EXPECT_EQ(world.FindByName("a"), &e);
@@ -254,11 +281,16 @@
     EXPECT_EQ(world.Find<Recorder>(), b.Get<Recorder>());
     // With true, inactive entities count too, and a comes first because it was created before b.
     EXPECT_EQ(world.Find<Recorder>(true), a.Get<Recorder>());
+    // The same holds for the search for all of them, again in creation order.
+    EXPECT_EQ(world.FindAll<Recorder>(true), (std::vector<Recorder*>{a.Get<Recorder>(), b.Get<Recorder>()}));
+    EXPECT_EQ(world.FindAll<Recorder>(), std::vector<Recorder*>{b.Get<Recorder>()});
     world.Destroy(b);
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
-    // One and not two: inactive a is counted, but b is left out although no step has removed it
-    // yet.
-    EXPECT_EQ(world.FindAll<Recorder>(true).size(), 1u);
+    // One and not two: inactive a is found, but b is left out although no step has removed it
+    // yet. The component is compared and not just the count, which would be 1 for b alone too.
+    EXPECT_EQ(world.FindAll<Recorder>(true), std::vector<Recorder*>{a.Get<Recorder>()});
+    // Without inactive entities nothing is left to find.
+    EXPECT_TRUE(world.FindAll<Recorder>().empty());
 }
 
 // A final type is looked up by its exact type: found behind other
